The LayOutFirstSheet benchmarks are meant to give the time to read a workbook and lay its first sheet out. Today the clock also runs while the test heap is opened, the file's bytes are copied, the counters are collected and everything is freed again. That makes the figure too high and hard to hold against the goals at the top of the file. The reported time should cover only opening the workbook from memory, reading it and laying the sheet out. StyleFirstCell should go on timing just the style edit, and counters, benchmark names and error texts should stay as they are.

LayOutFirstSheet calls layOut directly as the body of its `for (auto _ : state)` loop and never touches the clock, so the time of an iteration is the time of the whole call. layOut does more than load a workbook. It opens a TestHeap of heapBytes, copies the file with memcpy, fills the Laid record after the layout, and probably closes the heap and frees the rest before it returns. All of that lands in a figure that is supposed to describe reading and laying out.

The style benchmark already takes care of this. StyleFirstCell pauses the clock before it calls layOut, and styleFirstCell resumes it only around Excel_Sheet_setCellStyle. The layout benchmark has no such arrangement, because Edit only describes an edit and a null Edit means that nobody controls the clock. The cause is therefore that layOut has no notion of which of its parts is being measured.

I replace Edit with a small record, Timed, that both benchmarks pass. It carries the state, a `style` flag that says whether the layout or the style edit is timed, and the `styled` result as before. The contract is the same for both: the clock is paused when layOut is entered and paused when it returns. With `style` false, layOut resumes the clock just after the memcpy and pauses it again once the chain from Vfs_openMemory to Excel_sheetLayout is over. With `style` true, layOut leaves the clock alone and styleFirstCell runs it as it does today.

One alternative is to move the heap set-up and the release out into the benchmark loop. That would split layOut into several functions that pass the context, the stream, the load and the grid between them, which is a lot of movement for a timing problem. Another is manual timing with a clock of my own and SetIterationTime, but that gives up the CPU time that the library measures, and one of the goals is stated in CPU time. Pausing and resuming is what the file already does, so I stay with it. The calls have a small cost of their own, which should not matter for runs reported in milliseconds.

The pairing of the calls needs care, because the clock must not be resumed while it runs or paused while it stands still. The pause comes after the whole `if` with its `&&` chain, so it is reached whether the stream fails to open, the workbook fails to read or the layout succeeds. If TestHeap_open fails, or if ctx or copy is null, the clock was never resumed and layOut still returns with it paused. The loop in LayOutFirstSheet then resumes it before it looks at the result, so SkipWithError is reached with the clock running, as it is now.

Suppose that opening and closing the heap, the copy and the counting take 30 ms together for some workbook, and that reading and layout take 100 ms. The present loop reports about 130 ms for LayOutFirstSheet, and the new one reports about 100 ms. For StyleFirstCell on the same workbook, with an edit of 5 ms, both versions report about 5 ms, because only the call to Excel_Sheet_setCellStyle lies between the resume and the pause in either case.

The visible effect is that LayOutFirstSheet times become lower than those measured before, so earlier figures should not be compared with new ones. The library may also choose a larger number of iterations, since it probably decides by the measured time, and the untimed work then makes the whole run take longer. Counters come from the same Laid record and the file's size, and all three error texts keep their wording.

There is no result here that a unit test could pin down sensibly. What is worth checking by hand is one run over a workbook that loads and one over a file that is not a workbook. The first should give the same counters as before. The second should end with "the workbook did not open" from LayOutFirstSheet and with no complaint from the library about the state of its timer.

@@ -52,15 +52,19 @@
     uint32_t cells = 0, rules = 0, rows = 0, columns = 0, segments = 0;
 };
 
-// What is done with the laid-out sheet: nothing, or a style on its first
-// cell, timed (state given) with the rest of the run paused.
-struct Edit {
+// What a run times with the state's clock: reading the workbook and laying
+// its sheet out, or (style set) a style on the laid-out sheet's first cell,
+// with styled telling whether the cell took it. The clock is paused when
+// the run starts and when it ends: the heap, the copy of the file, the
+// counts and the freeing are not timed.
+struct Timed {
     benchmark::State *state = nullptr;
+    bool style = false;
     bool styled = false;
 };
 
 // Right-aligns the grid's first cell while the state's clock runs.
-void styleFirstCell(SheetGrid *grid, Edit *edit)
+void styleFirstCell(SheetGrid *grid, Timed *timed)
 {
     StyleRule *rule = nullptr;
     if (StyleRule_create(&rule) != 0)
@@ -74,17 +78,18 @@
         StyleRule_destroy(rule);
         return;
     }
-    edit->state->ResumeTiming();
+    timed->state->ResumeTiming();
     int rc = Excel_Sheet_setCellStyle(grid, 0, 0, rule);
-    edit->state->PauseTiming();
+    timed->state->PauseTiming();
     if (rc != 0)
         StyleRule_destroy(rule);
-    edit->styled = rc == 0;
+    timed->styled = rc == 0;
 }
 
 // Reads the workbook and lays out its first sheet that has one, then
-// makes the edit asked for; false when it does not open.
-bool layOut(const std::string &file, Laid *out, Edit *edit = nullptr)
+// styles its first cell when that is what is timed; false when it does not
+// open. The clock comes in paused and is left paused.
+bool layOut(const std::string &file, Laid *out, Timed *timed)
 {
     TestHeap heap{};
     if (!TestHeap_open(&heap, heapBytes, 0))
@@ -101,6 +106,8 @@
         ctx->instance = heap.instance;
         heap.instance->context = ctx;
         memcpy(copy, file.data(), file.size());
+        if (!timed->style)
+            timed->state->ResumeTiming();
         if (Vfs_openMemory(ctx, copy, file.size(), 1, Vfs_modeRead | Vfs_modeSeekable, &vfs,
                            &accepted) == 0 &&
             DocType_openOleStream(vfs, &ole) == 0) {
@@ -112,11 +119,13 @@
                 ok = grid != nullptr;
             }
         }
+        if (!timed->style)
+            timed->state->PauseTiming();
     } else {
         Mem_free(copy);
     }
-    if (grid && edit && edit->state)
-        styleFirstCell(grid, edit);
+    if (grid && timed->style)
+        styleFirstCell(grid, timed);
     if (grid) {
         *out = Laid{grid->cellTable ? grid->cellTable->count : 0,
                     grid->formatTable ? grid->formatTable->count : 0u, grid->metrics->rowCount,
@@ -144,11 +153,16 @@
         return;
     }
     Laid laid;
-    for (auto _ : state)
-        if (!layOut(file, &laid)) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Timed timed{&state, false, false};
+        bool opened = layOut(file, &laid, &timed);
+        state.ResumeTiming();
+        if (!opened) {
             state.SkipWithError("the workbook did not open");
             return;
         }
+    }
     state.counters["cells"] = laid.cells;
     state.counters["rules"] = laid.rules;
     state.counters["rows"] = laid.rows;
@@ -168,8 +182,8 @@
     Laid laid;
     for (auto _ : state) {
         state.PauseTiming();
-        Edit edit{&state, false};
-        if (!layOut(file, &laid, &edit) || !edit.styled) {
+        Timed timed{&state, true, false};
+        if (!layOut(file, &laid, &timed) || !timed.styled) {
             state.ResumeTiming();
             state.SkipWithError("the workbook did not open or take the style");
             return;
